The type library dump loses values that callers binding through the library see. A constant prints its value only when it is a VT_I4. With any other type `value=0` appears, so a short holding 7, a double and a string all look like zero. A parameter's default value does not appear at all, although `flags` says there is one.

Print constants by their own type, and give a parameter that carries a default two more fields, `default_vt` and `default`. A value that cannot be turned into text should leave an error record. Records for VT_I4 constants and for parameters without defaults must stay as they are.

The dump exists so that a separate checker can compare what a caller sees with the API description. That only works if the dump is faithful. For constants it is not: the `value` field is `V_I4(desc->lpvarValue)` when `value_vt` is VT_I4, and a literal 0 in every other case.

The trouble with that 0 is that it looks like an answer. A VT_I2 constant holding 7 prints `value_vt=2` and `value=0`, and a VT_BSTR constant holding `abc` prints `value_vt=8` and `value=0`. The type field is right and the value is wrong, without any error record to say so. Someone comparing values would conclude that the library holds zero.

Parameters have a quieter version of the same gap. The `param` record ends with `flags`, and PARAMFLAG_FHASDEFAULT among those bits says that a default value exists, but the value itself is never read. If the library offered 5 where the description says 6, both would produce the same record.

Both gaps need the same thing, which is a way to turn a VARIANT into text according to its own type. I therefore want one function, `value_text`, used by constants and defaults alike, so that the two places cannot drift apart in how they write a number or a string.

The shortest solution would be to hand every VARIANT to `VariantChangeTypeEx` and ask for a VT_BSTR. I don't want that for the common types. Its text for a double is made for people and probably drops digits, and its text for a boolean depends on conversion flags. A checker needs something it can read back exactly, so integers, reals, booleans, error codes, dates and strings get explicit cases.

The conversion is still useful for what remains, chiefly VT_CY and VT_DECIMAL, where writing my own formatting would be more code than the cases deserve. I pass LOCALE_INVARIANT so that the decimal separator does not follow the settings of the machine that runs the dump. If the conversion refuses a type, `succeeded` prints an error record with the call's name and the function returns an empty text. This keeps failures in the form the dump already uses for failed queries.

Reals need a deliberate number of digits. Nine significant digits identify any float and seventeen identify any double, so `real_text` takes the count as an argument. A VT_R8 constant of 0.5 prints as `0.5`, and one of 0.1 prints as `0.10000000000000001`. The second is not pretty, but it reads back as the same double, which matters more here. A VT_DATE is a double counting days, so I print that number instead of a formatted date.

A few integer types deserve a word. VT_UI8 can exceed what a signed 64-bit field holds, so its digits come straight from `std::to_wstring` on the unsigned value. A VT_BOOL prints the stored VARIANT_BOOL, which is -1 for true, because that is what the library holds. A VT_ERROR is cast to unsigned long, so a failure code is not shown as a negative number.

Strings come from a BSTR, which may be a null pointer for an empty string and may contain embedded null characters. `Bstr::value` already handles both through the null test and `SysStringLen`. A VARIANT's string belongs to the type description, though, so wrapping it in a `Bstr` would free it wrongly. I move the expression into a small function, `bstr_text`, which only reads, and let `Bstr::value` call it too.

The existing output must not move. A VT_I4 constant of -1 prints `value=-1` today and still does, because the digits are the same whether they go through a number field or a text field. When `value_vt` is VT_EMPTY, which is probably also how a constant without a value arrives, I keep the literal 0 instead of letting the conversion produce an empty text.

For parameters, I add `default_vt` and `default` only when the flag is set and `pparamdescex` is not null. Take an input parameter with `flags=49`, which is in, optional and has-default, and a VT_I4 default of 5. Today its record stops at `flags=49`. With the new lines it goes on with `default_vt=3` and `default=5`. A parameter without the flag prints exactly the fields it prints now, so a checker that is strict about unknown fields meets them only where a default exists. If the flag is set without the pointer, the record shows the flag alone, and I don't invent a value.

The conditional fields mean that the `param` record can no longer be a single chained temporary. It becomes a named object inside the loop body, in the same way a record with a name is built elsewhere in such code, and it should be printed when the iteration ends. If reading the default fails, the error record comes out before the parameter's own line. Its `where` text carries the parameter's index, since the function's position alone would leave the reader guessing.

The function takes the VARIANT by non-const reference. Nothing modifies it, but some Windows headers probably declare the source of `VariantChangeTypeEx` without const, and a plain reference compiles against either form. Both callers have a non-const VARIANT at hand. The converted copy is initialised before the call and cleared afterwards whether or not the call succeeds, so its BSTR is not leaked.

The comment describing the record format has to change with this, because whoever extends the checker will work from it. It should name the two optional fields and say how each type is written. A test should pin down a VT_I2 constant of 7, a VT_R8 of 0.1, a string containing a tab, a parameter with a default beside one without, and a VT_I4 constant to show that its line is unchanged. Whether the checker should then demand particular defaults is a separate decision, which still has to be checked against the API description.

@@ -14,7 +14,12 @@
 //             names (the function's and its parameters', comma-separated)
 //             dll entry exported (1 when tovrin.dll resolves the entry)
 //   param     module function index vt pointee (VT_PTR's target, else 0) flags
-//   constant  module index name varkind vt value_vt value
+//             default_vt default (these two only when it has a default value)
+//   constant  module index name varkind vt value_vt value (0 for VT_EMPTY)
+//             Values and defaults are written by their own type: integers in
+//             decimal, reals with enough digits to read back the same number,
+//             VT_BOOL as -1 or 0, VT_DATE as its number of days, VT_BSTR as a
+//             text with the escapes above
 //   error     where call hresult    (a query that failed)
 #include <windows.h>
 
@@ -47,6 +52,11 @@
     return out;
 }
 
+// The text of a BSTR that stays its owner's; a null pointer is an empty text.
+std::wstring bstr_text(BSTR text) {
+    return text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
+}
+
 struct Bstr {
     BSTR text = nullptr;
     Bstr() = default;
@@ -54,7 +64,7 @@
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(text); }
     std::wstring value() const {
-        return text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
+        return bstr_text(text);
     }
 };
 
@@ -83,6 +93,65 @@
         .text("call", std::wstring(call, call + std::char_traits<char>::length(call)))
         .number("hresult", static_cast<unsigned long>(result));
     return false;
+}
+
+// A real number with the given count of significant digits: 9 tell any two
+// floats apart, 17 any two doubles.
+std::wstring real_text(double value, int digits) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::wstring(text, text + length);
+}
+
+// The value of a VARIANT as text, by the type it holds. What has no case here
+// (VT_CY, VT_DECIMAL) goes through the system's conversion, in no user's
+// locale; a type that it refuses leaves an error record and an empty text.
+std::wstring value_text(const std::string& where, VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_I1:
+            return std::to_wstring(V_I1(&value));
+        case VT_I2:
+            return std::to_wstring(V_I2(&value));
+        case VT_I4:
+            return std::to_wstring(V_I4(&value));
+        case VT_I8:
+            return std::to_wstring(V_I8(&value));
+        case VT_INT:
+            return std::to_wstring(V_INT(&value));
+        case VT_UI1:
+            return std::to_wstring(V_UI1(&value));
+        case VT_UI2:
+            return std::to_wstring(V_UI2(&value));
+        case VT_UI4:
+            return std::to_wstring(V_UI4(&value));
+        case VT_UI8:
+            return std::to_wstring(V_UI8(&value));
+        case VT_UINT:
+            return std::to_wstring(V_UINT(&value));
+        case VT_BOOL:
+            return std::to_wstring(V_BOOL(&value));
+        case VT_ERROR:
+            return std::to_wstring(static_cast<unsigned long>(V_ERROR(&value)));
+        case VT_R4:
+            return real_text(V_R4(&value), 9);
+        case VT_R8:
+            return real_text(V_R8(&value), 17);
+        case VT_DATE:
+            return real_text(V_DATE(&value), 17);
+        case VT_BSTR:
+            return bstr_text(V_BSTR(&value));
+        default:
+            break;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    std::wstring text;
+    if (succeeded(where, "VariantChangeTypeEx",
+                  VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
+        text = bstr_text(V_BSTR(&converted));
+    }
+    VariantClear(&converted);
+    return text;
 }
 
 std::wstring function_names(ITypeInfo& info, MEMBERID memid, int params, const std::string& where) {
@@ -140,13 +209,19 @@
     for (SHORT i = 0; i < desc->cParams; ++i) {
         const ELEMDESC& param = desc->lprgelemdescParam[i];
         const VARTYPE vt = param.tdesc.vt;
-        Record("param")
-            .number("module", module)
+        Record record("param");
+        record.number("module", module)
             .number("function", index)
             .number("index", i)
             .number("vt", vt)
             .number("pointee", vt == VT_PTR ? param.tdesc.lptdesc->vt : 0)
             .number("flags", param.paramdesc.wParamFlags);
+        if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0 &&
+            param.paramdesc.pparamdescex != nullptr) {
+            VARIANT& value = param.paramdesc.pparamdescex->varDefaultValue;
+            record.number("default_vt", V_VT(&value))
+                .text("default", value_text(where + " param " + std::to_string(i), value));
+        }
     }
     info.ReleaseFuncDesc(desc);
 }
@@ -168,7 +243,7 @@
         .number("varkind", desc->varkind)
         .number("vt", desc->elemdescVar.tdesc.vt)
         .number("value_vt", value_vt)
-        .number("value", value_vt == VT_I4 ? V_I4(desc->lpvarValue) : 0);
+        .text("value", value_vt != VT_EMPTY ? value_text(where, *desc->lpvarValue) : L"0");
     info.ReleaseVarDesc(desc);
 }
 
